The terminal tests of the collector can hang instead of failing. When the program shows no line where a test expects one, stops in the middle of a line, or ends early, the test that reads the terminal waits forever and says nothing about what was missing.

Reading from the test terminal should give up after the patience that the tests already have for answers. The test should then fail and show what had arrived of the line. A test that reads several lines should stop at the first wrong one, so that one fault does not cost several long waits.

The tests read the program's output through `Terminal`, whose `readLine` calls `::read` on `m_screen` one byte at a time until it sees a newline. That descriptor is opened without `O_NONBLOCK`, so the call blocks while there is nothing to read. This is harmless as long as the program does what the test expects. These tests exist for the day when it does not, and on that day the most likely fault is a line that never appears.

It is worse than a slow program. `Terminal` keeps its own descriptor for the other end in `m_line`, and `readLine` does not close it. The master end therefore reports no end of output even if the collector has crashed, because the test process itself still holds the line open. The loop condition looks as if it covers an early end, but in practice `::read` just never returns. Whoever runs the suite sees a stuck process, not the name of a missing line.

Closing `m_line` right after the program starts would make a crash visible as an end. It would not help with a program that is alive and silent, and the stopped-terminal test still needs that descriptor for `tcflow`. Making `m_screen` non-blocking would turn the hang into a busy loop or a premature failure. What I want is a wait with a deadline, so I use `poll` before each `::read` and measure the remaining time with `steady_clock`.

For the length of the wait I take `Wire::patience`, which is 200000 milliseconds and is what the tests already allow for an answer. A shorter limit of its own would report a missing line sooner, but it would add a second number to tune for loaded machines. The deadline is set once per call of `readLine`, not once per byte, so a program that dribbles out part of a line and then stops does not get a fresh allowance with every byte.

The wait goes into a private helper, `receive`, because `readRest` needs it as well. `readRest` closes `m_line` first and is meant for a program that has ended, so the end normally comes at once: `poll` reports the hang-up, `::read` yields no byte, and the loop is over. If some other process still holds the terminal, the present loop blocks there too. Running out of time must be a failure inside the helper and not merely a false result. Otherwise a caller of `readRest` that expects an empty string would pass without ever having seen the end.

Take a collector that answers the POST to `/e2e` but shows nothing. Today the first `readLine` of the multi-line test blocks forever in `::read`. With the deadline, `poll` returns 0 after 200000 milliseconds, `receive` records a failure, and `readLine` records another that shows an empty string and then returns it. If the program had written `22:13` and stopped, the message would show `"22:13"`, which says at once that a line was begun and not finished.

Now take the good case, where the terminal delivers `(2 lines left out)` followed by a carriage return and a newline. The present loop collects everything before the newline, checks for the trailing `\r` and drops it, which gives `(2 lines left out)`. The new loop does the same when it meets the newline, so the comparison sees the same text. The check for `\r` now belongs to a complete line only, and an incomplete one gets its own, clearer failure.

Two details of `poll` need care. A signal can interrupt it, so on `EINTR` I go round again with whatever time is left; `std::max` keeps that value from going negative, since a negative timeout means waiting without limit. `poll` also ignores a negative descriptor and would sit out the whole time if `posix_openpt` had failed. `::read` fails at once in that case, so `receive` returns false immediately to keep that behaviour.

A deadline alone still leaves an awkward result: a test with four reads could spend the full patience four times on a program that shows nothing. Where another `readLine` follows, I therefore turn the expectation into an assertion, so the test stops at the first wrong line. The price is that a mere difference in wording also hides the results for the later lines of that test. I accept that, because the test has failed by then anyway and the first wrong line is the one to look at. The last read in each test stays an expectation.

No separate test is needed for the helper, since every test that reads the terminal already goes through it on its success path. The failure path would need a wait of 200000 milliseconds or an adjustable limit, and neither is worth it here. What has to hold is that the existing checks keep their expected texts, and they do: the patterns and strings are the same, and only the way of waiting for the bytes differs.

@@ -13,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -54,15 +58,22 @@
     int line() const { return m_line; }
 
     // Reads a byte at a time up to the newline; the terminal writes each newline as a carriage
-    // return and a newline, so the trailing \r must be there and is dropped.
+    // return and a newline, so the trailing \r must be there and is dropped. Where no whole line
+    // comes within Wire::patience, the test fails and gets what there is of it.
     std::string readLine() const
     {
+        const Clock::time_point until = Clock::now() + Wire::patience;
         std::string line;
         char c = 0;
-        while (::read(m_screen, &c, 1) == 1 && c != '\n')
+        while (receive(c, until)) {
+            if (c == '\n') {
+                EXPECT_THAT(line, EndsWith("\r"));
+                return line.substr(0, line.size() - 1);
+            }
             line += c;
-        EXPECT_THAT(line, EndsWith("\r"));
-        return line.substr(0, line.size() - 1);
+        }
+        ADD_FAILURE() << "no whole line, only " << testing::PrintToString(line);
+        return line;
     }
 
     // What is left once the program has ended.
@@ -73,12 +84,38 @@
         m_line = -1;
         std::string text;
         char c = 0;
-        while (::read(m_screen, &c, 1) == 1)
+        // The end comes at once, unless another process still holds the terminal open.
+        const Clock::time_point until = Clock::now() + Wire::patience;
+        while (receive(c, until))
             text += c;
         return text;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for one more byte. False at the end, or when the time is over, which fails the test.
+    // A plain read would wait forever: m_line keeps the terminal open even if the program is gone.
+    bool receive(char& c, Clock::time_point until) const
+    {
+        // poll would sit out the whole time for a terminal that could not be opened.
+        if (m_screen < 0)
+            return false;
+        for (;;) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            pollfd screen { m_screen, POLLIN, 0 };
+            const int ready = ::poll(&screen, 1, std::max(0, static_cast<int>(left.count())));
+            // At the end poll reports a hang-up, and read then gives no byte.
+            if (ready > 0)
+                return ::read(m_screen, &c, 1) == 1;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            ADD_FAILURE() << "the terminal gave neither a byte nor an end in time";
+            return false;
+        }
+    }
+
     int m_screen;
     int m_line = -1;
 };
@@ -154,17 +191,18 @@
     program.installRules(R"([{"name":"slow","path":"/slow","status":500,"body":"","times":1}])");
     const std::string time = "[0-9]+:[0-9]+:[0-9]+[.][0-9]+  ";
 
+    // Each line but the last is asserted, so that a silent program costs one long wait, not four.
     program.post("/e2e", eventsBody(2));
-    EXPECT_THAT(terminal.readLine(),
+    ASSERT_THAT(terminal.readLine(),
         MatchesRegex(time + "POST /e2e  2 events, [0-9]+ bytes  200 accepted  ok"));
     program.post("/slow?x=1", eventsBody(1));
-    EXPECT_THAT(terminal.readLine(),
+    ASSERT_THAT(terminal.readLine(),
         MatchesRegex(
             time + "POST /slow[?]x=1  1 event, [0-9]+ bytes  500 rejected  ok  rule slow"));
     // A GET to a path with control bytes is shown escaped and rejected with 405.
     program.connect().exchange(get("/\xC2\x9B"
                                    "2J"));
-    EXPECT_THAT(terminal.readLine(),
+    ASSERT_THAT(terminal.readLine(),
         MatchesRegex(
             time + R"(GET /\\xc2\\x9b2J  0 bytes  405 rejected  bad: method is GET, not POST .*)"));
     program.connect().exchange("nonsense\r\n\r\n");
@@ -230,7 +268,7 @@
 
     // The lines that could not be written are reported by one count line, ahead of the next
     // request's line.
-    EXPECT_EQ(terminal.readLine(), "(2 lines left out)");
+    ASSERT_EQ(terminal.readLine(), "(2 lines left out)");
     EXPECT_THAT(terminal.readLine(), HasSubstr("/third"));
 }
 
